The stream tests check bytes, end of stream, closing and errors, but say nothing about an auto-closing stream that hands its remaining bytes over as a file region. A server can send such a region instead of reading, so a mistake there leaks the inner stream, or loses or repeats bytes. Please cover a region taken after a partial read, a close error behind a taken region, and an inner stream that offers no region. Also show that a counting or joining stream in between yields no region and still delivers its bytes in full.

The opening comment describes what these tests look at: bytes, end of stream, closing and errors of the counting, joining and auto-closing streams. AutoCloseInputStream has a second way to reach its end, though. It is also a FileRegionSource, and its takeFileRegion passes on the region of the inner stream and then closes that stream as a read at the end would. That path has the same duties as the reading path, so it belongs beside the tests that already pin those duties.

The risk is concrete. A caller that takes a region sends the bytes straight from the descriptor and never sees a -1 from read. If the automatic close were tied only to read, the inner stream would stay open for exactly the callers that use the faster route. A region that started at the wrong offset would be just as bad, because it would repeat or drop bytes without raising any error.

To test this I need an inner stream that can offer a region, and the in-memory TrackingStream cannot do so. It does count its closes and can make them fail, and I need both abilities. I therefore derive FileBackedStream from TrackingStream and from io::FileRegionSource, and keep it in the anonymous namespace, because only these tests use it.

A cheaper helper could return a Region with an invented descriptor number and an empty hold. I decide against that, because the checks could then compare only numbers. The more valuable question is whether the bytes can still be read after the inner stream has been closed, and that needs a real open file. std::tmpfile supplies one that needs no path and disappears when it is closed, and regionBytes from the test support reads it through the descriptor of the region.

The ownership of the file matters here. FileBackedStream holds it in a shared_ptr whose deleter calls fclose, and its close override resets that pointer before it calls TrackingStream::close. After the automatic close, the Region is the one remaining owner. If AutoCloseInputStream passed on the descriptor without the hold, the file would be closed by then, and regionBytes would return its failure text instead of the data. Resetting first also means that a close that throws has still released the file.

Two details of the constructor need care. A shared_ptr with a custom deleter calls that deleter even for a null pointer, so I check the result of tmpfile before I hand it over. The text also has to be flushed, because the region is read through the descriptor and would miss anything still waiting in the buffer of the FILE. A failed write or flush throws, so a broken set-up cannot pass for a fault of the stream under test.

The offset follows from what has been consumed. takeFileRegion uses available() as the length and subtracts it from the full size to get the offset, then skips that length, because the contract says that a taken region moves the stream to its end. For "abc" with one byte read, available() is 2, so the region has offset 1 and length 2. Starting the test with a read matters, because an untouched stream would give offset 0 and could not show whether the position is respected.

The main test follows that example to the end. The region yields "bc", the inner stream has been closed once, and isAutoClosed() is true. From then on read() gives -1, while skip(5) and available() give 0, as they do after the end has been read. An explicit close leaves the count at 1, and the next read throws platform::IOException. A wrapper that failed to close after handing over the region would show a count of 0 at the first of these checks.

The failing close deserves a test of its own. With "ab" and failClose set, the region must still arrive and yield "ab", since the data is intact and only the clean-up went wrong. The "close failed" error then has to come out of close(). I call close() twice, because the stream promises to raise the stored error on every call, and I check that the inner count stays at 1. That separates a stored error from one caused by closing the inner stream again.

An inner stream may also decline, which the contract describes as nothing having changed. I give FileBackedStream an offersRegion flag for this case. After reading 'a' and getting no region, the count must be 0 and isAutoClosed() false, and the remaining read must give "bc" and close the inner stream once. A stream that closed itself on every takeFileRegion call, whatever the answer, would lose those two bytes and fail here.

The more interesting refusals come from the streams in between. CountingInputStream is not a FileRegionSource, and for good reason: bytes sent from the descriptor would never pass its counter. I put an auto-closing stream around a counter over a file-backed "abc" and expect no region, then "abc" from reading and a count of 3. The source must be closed once, since the automatic close passes through the counter.

JoiningInputStream has a different reason to offer no region. The region of its first stream covers only part of the joined bytes, so handing it out would cut off the second stream. With "ab" backed by a file and "cd" in memory, the auto-closing stream must report no region and then read "abcd". If somebody later let regions through the join carelessly, this test would fail at the missing region check, before any reader received a shortened body.

I leave two situations alone. One is a second takeFileRegion call after the first has succeeded, and the other is a call after an explicit close. The contract does not say what either returns, so a check would only fix whatever the implementation happens to do. The helper still answers with no region once its file is gone, so that a stray call would produce a failed check and not a crash on a null FILE.

The rest is small. The opening comment gains a sentence about FileBackedStream, because it introduces the other helper streams too. The new includes name what the helper uses directly: FileRegionSource, the FILE functions, optional and string_view. The counting and joining cases go at the end of their own groups, and the auto-closing ones close the file. I expect these tests to pass on the present streams, since each expectation comes from their declared behaviour, but running them still has to confirm it.

@@ -4,11 +4,13 @@
  * byte count to provoke odd replies, while TrackingStream counts closes and can make them fail.
  * The one-byte read rules of BetterFilterInputStream are exercised through a CountingInputStream.
  * Several tests depend on call order, because reaching the end or closing changes what later calls
- * return.
+ * return. FileBackedStream keeps its bytes in a temporary file as well, so that it can offer them
+ * as a file region.
  */
 #include "io/AutoCloseInputStream.h"
 #include "io/BetterFilterInputStream.h"
 #include "io/CountingInputStream.h"
+#include "io/FileRegionSource.h"
 #include "io/JoiningInputStream.h"
 #include "platform/Exception.h"
 
@@ -16,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using streamtest::bytes;
 using streamtest::readAll;
+using streamtest::regionBytes;
 using streamtest::ScriptedStream;
 using streamtest::TrackingStream;
 
@@ -32,6 +38,37 @@
     for (char c : text) lines += c == '\n';
     return lines;
 }
+
+// A TrackingStream that can offer the rest of its bytes as a region of a temporary file. Closing
+// drops its own hold on the file, so that afterwards only a region taken earlier keeps it open.
+class FileBackedStream : public TrackingStream, public io::FileRegionSource {
+public:
+    explicit FileBackedStream(std::string_view text)
+        : TrackingStream(text), size_(static_cast<int64_t>(text.size())) {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) throw platform::IOException("no temporary file");
+        file_.reset(file, [](std::FILE* f) { std::fclose(f); });
+        // Regions are read through the descriptor, which does not see unflushed bytes.
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                             std::fflush(file) == 0;
+        if (!written) throw platform::IOException("temporary file not written");
+    }
+    void close() override {
+        file_.reset();
+        TrackingStream::close();
+    }
+    std::optional<Region> takeFileRegion() override {
+        if (!offersRegion || !file_) return std::nullopt;
+        const int64_t length = available();
+        skip(length);
+        return Region(fileno(file_.get()), file_, size_ - length, length);
+    }
+    bool offersRegion = true;
+
+private:
+    int64_t size_;
+    std::shared_ptr<std::FILE> file_;
+};
 
 TEST(BetterFilterInputStreamTest, ZeroByteAnswerIsReportedAndRetried) {
     // The first read delivers nothing and the second one byte, so read() has to ask twice to
@@ -114,6 +151,15 @@
     EXPECT_THROW(io::JoiningInputStream(bytes("ab"), nullptr), platform::NullPointerException);
 }
 
+TEST(JoiningInputStreamTest, OffersNoFileRegionOfItsFirstStream) {
+    auto first = std::make_shared<FileBackedStream>("ab");
+    io::AutoCloseInputStream in(std::make_shared<io::JoiningInputStream>(first, bytes("cd")));
+    // The region of the first stream alone would cut off "cd".
+    EXPECT_FALSE(in.takeFileRegion().has_value());
+    EXPECT_EQ(readAll(in), "abcd");
+    EXPECT_EQ(first->closes, 1);
+}
+
 TEST(CountingInputStreamTest, CountsReadsAndOptionallySkips) {
     const std::string hundred(100, 'z');
     io::CountingInputStream reads(bytes(hundred), false);
@@ -132,6 +178,17 @@
     io::CountingInputStream withoutSkips(bytes(hundred), false);
     EXPECT_EQ(withoutSkips.skip(10), 10);
     EXPECT_EQ(withoutSkips.getCount(), 0);
+}
+
+TEST(CountingInputStreamTest, OffersNoFileRegionPastTheCounter) {
+    auto source = std::make_shared<FileBackedStream>("abc");
+    auto counting = std::make_shared<io::CountingInputStream>(source, false);
+    io::AutoCloseInputStream in(counting);
+    // Bytes sent from the file would never be counted.
+    EXPECT_FALSE(in.takeFileRegion().has_value());
+    EXPECT_EQ(readAll(in), "abc");
+    EXPECT_EQ(counting->getCount(), 3);
+    EXPECT_EQ(source->closes, 1);
 }
 
 TEST(AutoCloseInputStreamTest, ClosesTheInnerStreamOnceAtItsEnd) {
@@ -184,4 +241,56 @@
     }
 }
 
+TEST(AutoCloseInputStreamTest, TakingTheFileRegionClosesTheInnerStreamOnce) {
+    auto inner = std::make_shared<FileBackedStream>("abc");
+    io::AutoCloseInputStream in(inner);
+    EXPECT_EQ(in.read(), 'a');
+    auto region = in.takeFileRegion();
+    ASSERT_TRUE(region.has_value());
+    // The region starts after the byte that was read.
+    EXPECT_EQ(region->offset(), 1);
+    EXPECT_EQ(region->length(), 2);
+    EXPECT_EQ(inner->closes, 1);
+    EXPECT_TRUE(in.isAutoClosed());
+    // The inner stream has let go of the file, so the region itself must keep it open.
+    EXPECT_EQ(regionBytes(*region), "bc");
+    EXPECT_EQ(in.read(), -1);
+    EXPECT_EQ(in.skip(5), 0);
+    EXPECT_EQ(in.available(), 0);
+
+    in.close();
+    EXPECT_EQ(inner->closes, 1);
+    EXPECT_THROW(in.read(), platform::IOException);
+}
+
+TEST(AutoCloseInputStreamTest, ReadsOnWhenTheInnerStreamOffersNoRegion) {
+    auto inner = std::make_shared<FileBackedStream>("abc");
+    inner->offersRegion = false;
+    io::AutoCloseInputStream in(inner);
+    EXPECT_EQ(in.read(), 'a');
+    EXPECT_FALSE(in.takeFileRegion().has_value());
+    EXPECT_EQ(inner->closes, 0);
+    EXPECT_FALSE(in.isAutoClosed());
+    EXPECT_EQ(readAll(in), "bc");
+    EXPECT_EQ(inner->closes, 1);
+}
+
+TEST(AutoCloseInputStreamTest, CloseErrorBehindATakenRegionIsRaisedByClose) {
+    auto inner = std::make_shared<FileBackedStream>("ab");
+    inner->failClose = true;
+    io::AutoCloseInputStream in(inner);
+    auto region = in.takeFileRegion();  // the bytes are intact, so the region still arrives
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(regionBytes(*region), "ab");
+    for (int i = 0; i < 2; ++i) {
+        try {
+            in.close();
+            FAIL() << "expected the stored close error";
+        } catch (const platform::IOException& e) {
+            EXPECT_STREQ(e.what(), "close failed");
+        }
+    }
+    EXPECT_EQ(inner->closes, 1);  // the error was stored, not caused anew
+}
+
 }  // namespace
